The program's entry handles a failed start in two places in `main`, and each place reports the failure and picks its exit code in its own way. After the window closes, success is tested twice: once to decide whether to report an error, and again to choose the exit code. A message and its code can therefore drift apart, and the start-up steps are hard to read among the details. Please tie reporting a start failure to its exit code, and have `main` read as a short sequence of steps. Messages, exit codes, their order and the way the process ends must stay as they are.

`main` has two ways to fail once the instance check is past. If the clean-up thread cannot start, it calls `report_start_failure` and returns `EXIT_FATAL_START`. If `run_window` fails, it calls `report_start_failure` as well, but the exit code is chosen in a separate expression further down, `run.ok() ? 0 : EXIT_TOOLKIT_FAILURE`. Both cases mean the same thing, "tell the user and end with this code", yet they are spelled differently. In the second case the two halves are also separated by an unrelated comment about detached threads.

The cause is that nothing in the file expresses that pairing. `report_start_failure` takes only the line to show, so each caller has to remember the exit code itself. In the window case this leads to `run.ok()` being asked twice about the same result. Someone who adds a condition to one of the two checks can easily miss the other, and the program would then show an error and exit with 0, or fail without a message. The comment explaining why the text also goes to a message box sits at the second call only, although the reason applies to the first call just as much.

I add a small local function, `start_failure`, that takes the line and the exit code, reports the line and returns the code. The message-box comment moves into it, so it covers both uses. A second local function, `run_until_closed`, takes the arguments, runs the window, reports the frame count and returns the exit code from a single `run.ok()` test. `main` then starts the clean-up thread and passes the result of `run_until_closed` to `platform::exit_process`.

I consider letting `start_failure` end the process itself through `platform::exit_process`, which would make the call sites shorter still. I decide against it because the two paths end differently today. A failed clean-up thread returns from `main` normally, while the path after the window ends the process at once, since detached threads may still be running. Returning a code leaves that decision in `main`, next to the comment that explains it. I also leave `report_start_failure` alone: it is declared in a shared header with one implementation per platform, and exit codes are the entry's concern.

Two examples show that the results hold. Suppose `run_window` comes back with the error `no display`. The present lines call `report_frames`, report `Error: no display`, and then evaluate `run.ok()` again to exit with `EXIT_TOOLKIT_FAILURE`. The new lines call `report_frames`, and the one conditional reports the same text and yields the same code. Suppose instead that `cleanup.error` is `out of threads`. Both versions report `failed to spawn thread: out of threads` and return `EXIT_FATAL_START` from `main` without opening the window. When the window closes normally, both give 0 and report nothing.

Lifetimes deserve a look. The callback given to `run_window` captures `args` by reference. `args` still belongs to `main` and outlives the call, so the reference stays valid. `run` is now destroyed before `exit_process` is called, whereas today it is still alive at that point. It holds only a frame count and an error string, and the exit code has been computed by then, so this has no effect. The concatenated message is a temporary `std::string` viewed through a `std::string_view`. It lives until the end of the full expression containing the call, which is long enough because `start_failure` does not keep the view. As the new parameter uses that type, I include `<string_view>` directly.

A unit test cannot easily reach these functions, because they are local to the entry. What is worth pinning down is the behaviour of the finished program. Started where no window can be opened, it should write a line beginning with `Error: ` to standard error and end with `EXIT_TOOLKIT_FAILURE`. With `TIRZEL_FRAME_STATS` set to `1`, the frame count should come before that line, since `report_frames` still runs first. Such a check should pass both before and after this change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app_info.h"
@@ -34,6 +35,24 @@
     std::fprintf(stderr, "frames drawn: %llu\n", static_cast<unsigned long long>(stats.frames_drawn));
 }
 
+// Tells the user why the program could not start; gives back the exit code that goes with it.
+int start_failure(std::string_view line, int exit_code) {
+    // A GUI program's standard error is usually not attached: on Windows the text also goes
+    // to a message box, so that a failure to start is never silent.
+    tirzel::report_start_failure(line);
+    return exit_code;
+}
+
+// Runs the window until it is closed; gives the exit code of the process.
+int run_until_closed(const std::vector<std::string>& args) {
+    const tirzel::Result<tirzel::WindowStats> run = tirzel::run_window(
+        tirzel::APP_NAME, window_options(), [&](const tirzel::CreationContext& context) {
+            return tirzel::create_app(context, args);
+        });
+    report_frames(run.value);
+    return run.ok() ? 0 : start_failure("Error: " + run.error, EXIT_TOOLKIT_FAILURE);
+}
+
 }  // namespace
 
 int main() {
@@ -43,20 +62,12 @@
     const std::unique_ptr<platform::InstanceApi> instance = platform::make_system_instance_api();
     if (platform::start_instance(*instance, args) == platform::InstanceRole::second_instance) return 0;
 
-    const Status cleanup = start_detached_thread(&remove_old_exe);
-    if (!cleanup.ok()) {
-        report_start_failure("failed to spawn thread: " + cleanup.error);
-        return EXIT_FATAL_START;
+    if (const Status cleanup = start_detached_thread(&remove_old_exe); !cleanup.ok()) {
+        return start_failure("failed to spawn thread: " + cleanup.error, EXIT_FATAL_START);
     }
 
-    const Result<WindowStats> run = run_window(APP_NAME, window_options(), [&](const CreationContext& context) {
-        return create_app(context, args);
-    });
-    report_frames(run.value);
-    // A GUI program's standard error is usually not attached: on Windows the text also goes
-    // to a message box, so that a failure to start is never silent.
-    if (!run.ok()) report_start_failure("Error: " + run.error);
+    const int exit_code = run_until_closed(args);
     // Detached clean-up and update threads may still run: end the process at once rather than
     // run static destructors underneath them.
-    platform::exit_process(run.ok() ? 0 : EXIT_TOOLKIT_FAILURE);
+    platform::exit_process(exit_code);
 }
